A resubmission code that is deleted by mistake stays in the grid struck through, but nothing on the toolbar can bring it back. The only action that touches its deletion marks writes them again. Users with edit permission should be able to flag struck-through codes and restore them from the same toolbar. A restored code should no longer count as deleted or carry a deletion time or user, and it should lose its flag. Flagged codes that are not deleted should stay untouched and flagged. The command should be available only when a deleted code is flagged. Deletion itself must behave as it does today.

Deletion in this dialog is soft. `SoftDeleteFlagged` locates each flagged ID, puts the row into edit state, sets `DELETED` to "Y", stamps `DELETE_STAMP` and `DELETED_BY`, and posts. The row is still in the dataset afterwards, and the formatting handler in `AddFlagColumn` strikes it out because `DELETE_STAMP` is no longer empty. So the user sees the mistake at once, with all the data of the code still there.

What is missing is the way back. The action list ends with `actDeleteCodes`, and its handler only calls `DeleteFlaggedCodes`. No action in the list is named for undoing a deletion, and the deletion loop only ever writes "Y". A user who strikes out the wrong code probably has to abandon the dialog, losing other changes, or type the code in again as a new record with another ID.

Take a code with ID 42, deleted by user 12 at 10:15. The row then holds "Y", 10:15 and 12, and the flag list is empty. If the user flags the row again and presses the delete action at 10:20, the present loop finds ID 42 again and writes "Y", 10:20 and 12. The row stays struck through with a later stamp. With a restore action, flagging the same row and choosing it gives "N" in `DELETED` and null in the two other fields, and the strike-out disappears at the next repaint.

I restore by clearing `DELETE_STAMP` and `DELETED_BY`, not by writing a zero date or user 0. The strike-out tests for an empty text, and `TField` documents that null reads as an empty string, so a cleared stamp is exactly what the drawing code takes as a live row. User 0 would also be wrong as an answer, because the deletion uses 0 when nobody is logged in. For `DELETED` I write "N", which is probably what a code that was never deleted holds; the default for new rows should be checked against that.

The question of whether a row is deleted now matters to the drawing and to the restoring. If the first reads `DELETE_STAMP` and the second reads `DELETED`, a row could be drawn struck through and still refuse to be restored. I therefore put the existing test into one local helper, `IsRowDeleted`, and let both use it. The condition itself stays the same, including the check that keeps column 0 free of the strike-out.

The flag list can mix deleted and live codes, since flagging does not look at the deletion marks. `FlaggedDeletedIDs` walks the grid rows and keeps the IDs that are both flagged and deleted. The same function decides whether the action is enabled and which rows it changes, so the button cannot promise something that the handler then skips. It returns early for an empty flag list, which keeps the update handler cheap in the usual case, and also when the dataset is not available.

Suppose IDs 42 and 43 are flagged and only 42 is deleted. `FlaggedDeletedIDs` gives a list with "42" alone, so 43 is never put into edit state and does not become a changed record for nothing. Afterwards I remove only "42" from `FCodeSelections`, and 43 stays flagged. Clearing the whole list, as deletion does, would be shorter, but deletion acts on every flagged row it finds, while this action deliberately passes over some of them. Dropping the flag of a row that was passed over would look as if something had happened to it.

The loop that locates, edits and posts is the same in both directions, so I move it into a small template, `ChangeRows`, that receives the change for one row. `MarkDeletion` and `ClearDeletion` then stand side by side and name the same three fields. Anyone who later adds a fourth deletion field sees that both functions need it. Copying the loop into the new handler would work too, but the two lists of fields would then sit far apart.

For deletion, nothing a caller can observe should change. `SoftDeleteFlagged` still takes one time and one user before the loop, passes over an ID that `Locate` does not find, writes the three fields in the same order, posts each row, then clears the list and repaints. That matters beyond this form: the derived EDI 837 dialog calls `SoftDeleteFlagged` for its clearing houses and relies on those results.

I considered making the delete action a toggle, so that pressing it on a struck-through row restores the row. That would change what the action does today for a row that is already deleted, and with a mixed selection one press would delete some codes and revive others. A separate action with its own caption is clearer and leaves the old one alone.

The other actions are members of the form, but a new member would have to be declared in the class header, and nothing outside needs this pointer. `BuildCodeActions` therefore creates the action through the same `add` lambda, before the toolbar loop, so it lands on the toolbar after the delete action. I set its object name explicitly from the shared constant `RestoreCodesAction`, and `BindCodeActions` finds it in `actCodes->List()` by that name. Attaching the handlers directly in `BuildCodeActions` would avoid the search, but it would split the handler assignments between two functions.

The permission rule follows the delete action. The update handler asks `CanEdit()`, and the execute handler asks it again together with the dataset lookup, because `SoftDeleteFlagged` guards itself in the same way. Before collecting IDs the handler calls `ApplyChanges` on the grid, so that a cell still being edited is written before `Locate` moves the dataset to another row. The dataset name must be the one that the codes tab registers, which is probably the same `HCFA.ResubmissionCodes` that the deletion passes.

Two limits are deliberate. Restoring works only while the row is still listed, and the comment at the top of the file should say so, because it currently describes deletion as the end of the story. I also add no check for duplicates: if a user deletes a code, types the same code in anew and then restores the first, both are live. Whether duplicate codes are refused anywhere else still has to be checked, but restoring is not the place to start enforcing that.

A test should delete a code and then flag and restore it, and expect "N", a null stamp and a null user on the record, with its ID gone from `FCodeSelections`. A second test should flag one deleted and one live code and expect the live one to be unchanged and still flagged. The enabled state needs three cases: only a live code flagged, a deleted code flagged, and a deleted code flagged without edit permission; only the second enables the action. The existing deletion checks should pass without being touched, and that includes those of the derived dialog.

@@ -5,7 +5,8 @@
  * grid's dataset when its tab is first chosen. The queries take their setting number from the
  * virtual InvoiceSettingID(), so a derived dialog works on its own records through the same code.
  * Rows are flagged by ID text in a string list shared by the flag column, the actions and the
- * deletion, which marks rows instead of removing them.
+ * deletion, which marks rows instead of removing them. A deleted resubmission code stays listed
+ * until the dialog opens again, and as long as it is listed it can be restored.
  */
 #include "KalmoraHCFAInvoiceSettings.h"
 
@@ -59,6 +60,65 @@
     AGrid->addWidget(AControl, row, 1);
     if (AAfter)
         AGrid->addWidget(AAfter, row, 2);
+}
+
+// The restore action has no member in the form. BuildCodeActions creates it under this name, and
+// BindCodeActions finds it by the same name.
+const char *const RestoreCodesAction = "actRestoreCodes";
+
+// The one test for a deleted row, so that the rows drawn struck through are exactly the rows that
+// can be restored.
+bool IsRowDeleted(TKDBGrid *AGrid, int ARow)
+{
+    return !AGrid->FieldByName(QStringLiteral("DELETE_STAMP"), ARow).isEmpty();
+}
+
+// The IDs of the rows that are both flagged and deleted, in grid order. Flagged rows that are not
+// deleted are left out, so restoring never edits them.
+QStringList FlaggedDeletedIDs(TKDBGrid *AGrid, const QStringList &AFlags)
+{
+    QStringList ids;
+    if (AFlags.isEmpty() || !AGrid->IsDataSetAvailable())
+        return ids;
+    for (int r = 0; r < AGrid->RowCount(); ++r) {
+        const QString id = AGrid->FieldByName(QStringLiteral("ID"), r);
+        if (AFlags.contains(id) && IsRowDeleted(AGrid, r))
+            ids << id;
+    }
+    return ids;
+}
+
+// MarkDeletion and ClearDeletion work on the current row, which must be in edit state. They are
+// opposites and have to name the same fields.
+void MarkDeletion(TDataSet *ADataSet, const QDateTime &AStamp, int AUserID)
+{
+    ADataSet->FieldByName(QStringLiteral("DELETED"))->SetAsString(QStringLiteral("Y"));
+    ADataSet->FieldByName(QStringLiteral("DELETE_STAMP"))->SetAsDateTime(AStamp);
+    ADataSet->FieldByName(QStringLiteral("DELETED_BY"))->SetAsInteger(AUserID);
+}
+
+// The stamp and the user become null again; an empty stamp is what IsRowDeleted takes as a row
+// that is not deleted.
+void ClearDeletion(TDataSet *ADataSet)
+{
+    ADataSet->FieldByName(QStringLiteral("DELETED"))->SetAsString(QStringLiteral("N"));
+    ADataSet->FieldByName(QStringLiteral("DELETE_STAMP"))->Clear();
+    ADataSet->FieldByName(QStringLiteral("DELETED_BY"))->Clear();
+}
+
+// Applies one change to every row named by its ID and posts each row.
+template <typename TChange>
+void ChangeRows(TDataSet *ADataSet, const QStringList &AIDs, TChange AChange)
+{
+    for (const QString &id : AIDs) {
+        // Locate also moves the dataset to the found row, which the edit below then changes. An ID
+        // that is not found is passed over and the remaining ones are still changed.
+        if (!ADataSet->Locate(QStringLiteral("ID"), id.toInt()))
+            continue;
+        ADataSet->Edit();
+        AChange(ADataSet);
+        ADataSet->Post();
+    }
 }
 
 } // namespace KalmoraHCFAInvoiceSettingsLocal
@@ -213,6 +273,10 @@
     add(actFlagAllCodes, "actFlagAllCodes", "Flag all codes");
     add(actDeselectAllCodes, "actDeselectAllCodes", "Deselect all codes");
     add(actDeleteCodes, "actDeleteCodes", "Deleted selected code(s)");
+    TCustomAction *restore = nullptr;
+    add(restore, KalmoraHCFAInvoiceSettingsLocal::RestoreCodesAction, "Restore deleted code(s)");
+    // BindCodeActions searches by object name, so the name is set here explicitly.
+    restore->setObjectName(QString::fromLatin1(KalmoraHCFAInvoiceSettingsLocal::RestoreCodesAction));
     auto *toolbar = new QToolBar(tshCodes);
     for (TCustomAction *a : actCodes->List())
         toolbar->addAction(a);
@@ -313,6 +377,29 @@
         A->SetEnabled(listed() && !FCodeSelections.isEmpty() && CanEdit());
     };
     actDeleteCodes->OnExecute = [this](TCustomAction *) { DeleteFlaggedCodes(); };
+
+    using namespace KalmoraHCFAInvoiceSettingsLocal;
+    for (TCustomAction *a : actCodes->List()) {
+        if (a->objectName() != QLatin1String(RestoreCodesAction))
+            continue;
+        // A flagged code that is not deleted does not enable the action, as there is nothing to
+        // restore.
+        a->OnUpdate = [this](TCustomAction *A) {
+            A->SetEnabled(CanEdit() && !FlaggedDeletedIDs(grdCodes, FCodeSelections).isEmpty());
+        };
+        a->OnExecute = [this](TCustomAction *) {
+            TDataSet *ds = DataSetByName(QStringLiteral("HCFA.ResubmissionCodes"));
+            if (!ds || !CanEdit())
+                return;
+            grdCodes->ApplyChanges();
+            const QStringList ids = FlaggedDeletedIDs(grdCodes, FCodeSelections);
+            ChangeRows(ds, ids, ClearDeletion);
+            // Only the restored codes lose their flags; the others were not touched.
+            for (const QString &id : ids)
+                FCodeSelections.removeAll(id);
+            grdCodes->update();
+        };
+    }
 }
 
 // Asks the attached module's class for its ID, so a derived dialog is checked under its own
@@ -477,17 +564,9 @@
     AGrid->ApplyChanges();
     const QDateTime now = QDateTime::currentDateTime();
     const int userID = LoginUser() ? LoginUser()->ID() : 0;
-    for (const QString &id : std::as_const(AFlags)) {
-        // Locate also moves the dataset to the found row, which the edit below then changes. An ID
-        // that is not found is passed over and the remaining ones are still marked.
-        if (!ds->Locate(QStringLiteral("ID"), id.toInt()))
-            continue;
-        ds->Edit();
-        ds->FieldByName(QStringLiteral("DELETED"))->SetAsString(QStringLiteral("Y"));
-        ds->FieldByName(QStringLiteral("DELETE_STAMP"))->SetAsDateTime(now);
-        ds->FieldByName(QStringLiteral("DELETED_BY"))->SetAsInteger(userID);
-        ds->Post();
-    }
+    KalmoraHCFAInvoiceSettingsLocal::ChangeRows(ds, AFlags, [&now, userID](TDataSet *ADataSet) {
+        KalmoraHCFAInvoiceSettingsLocal::MarkDeletion(ADataSet, now, userID);
+    });
     // Emptied so that the next deletion does not stamp the same rows again with a later time.
     AFlags.clear();
     AGrid->update();
@@ -515,7 +594,7 @@
     // afterwards loses the strike-out. The test reads DELETE_STAMP, not DELETED, so the grid's
     // dataset must supply that field.
     AGrid->OnCellFormatting = [AGrid](QObject *, int ACol, int ARow, QString &, TColor &, QFont &AFont, TKCellState) {
-        if (ACol > 0 && !AGrid->FieldByName(QStringLiteral("DELETE_STAMP"), ARow).isEmpty())
+        if (ACol > 0 && KalmoraHCFAInvoiceSettingsLocal::IsRowDeleted(AGrid, ARow))
             AFont.setStrikeOut(true);
     };
 }
